TPTCustomGroup reports its frame widths through FrameMargins, but the tests only measure the window's client area. A wrong report would go unnoticed. Check the reported widths for every frame style, and also for a group without a window, where they should agree with the client size.

The loop over the frame styles sets each style and compares ClientMargins(group->Handle()) with the expected RECT. ClientMargins works from the window's real rectangles, so it shows what the system was told, not what the control itself answers. FrameMargins is public and documented as the widths the frame takes from the window rectangle on each side. If it reported ptfsHorzLine as {0, 0, 0, 2} while the window still used {0, 2, 0, 0}, the present check would pass.

The table already holds the right values, so the cheapest sharpening is to compare FrameMargins with the same c.Margins in the same loop. A second table would only repeat those numbers. I keep the window measurement, because the two checks together show that the report and the real window agree.

A group without a window needs its own test, since in that loop the handle already exists. There I use a group without a parent, sized 200 by 120, and compare both FrameMargins and ClientRect with one expected RECT. With no caption, the default ptfsGroup style should give {2, 2, 2, 2} and a client size of 196 by 116. With ptfsHorzLine the expectation is {0, 2, 0, 0} and 200 by 118, even though a caption is set. That case also catches swapped sides, which equal margins would hide.

The caption cases depend on the font, so a fixed pixel count would be fragile. ZeroHeight measures the "0" independently of the control, and I call it again after SetHeight(-30), so a height kept from the smaller font would fail. I leave out sizes smaller than the frame: the client area is then empty, and whether FrameMargins still reports the full widths is a separate question. The control probably derives its client size from FrameMargins before a window exists, but the test does not rely on that, because each result is compared with the expected values on its own.

@@ -79,6 +79,7 @@
     for (const TCase& c : cases) {
         group->SetFrameStyle(c.Style);
         ExpectMargins(ClientMargins(group->Handle()), c.Margins, c.Name);
+        ExpectMargins(group->FrameMargins(), c.Margins, c.Name);
     }
     // A group caption takes the height of "0" at the top; a bigger font takes more.
     group->SetFrameStyle(ptfsGroup);
@@ -146,6 +147,25 @@
     form.Hide();
 }
 
+TEST(PTGroup, FrameMarginsAgreeWithTheClientSizeWithoutAWindow) {
+    TPTGroup group(nullptr);
+    group.SetBounds(0, 0, 200, 120);
+    auto check = [&](const RECT& Want, const char* What) {
+        ExpectMargins(group.FrameMargins(), Want, What);
+        const RECT c = group.ClientRect();
+        EXPECT_EQ(c.right - c.left, 200 - Want.left - Want.right) << What;
+        EXPECT_EQ(c.bottom - c.top, 120 - Want.top - Want.bottom) << What;
+    };
+    check(RECT{2, 2, 2, 2}, "group, no caption");
+    group.SetCaption(L"Options");
+    check(RECT{2, ZeroHeight(group.Font()), 2, 2}, "group, caption");
+    group.Font()->SetHeight(-30);
+    check(RECT{2, ZeroHeight(group.Font()), 2, 2}, "group, big font");
+    // Only ptfsGroup makes room for the caption in its frame.
+    group.SetFrameStyle(ptfsHorzLine);
+    check(RECT{0, 2, 0, 0}, "horz line, caption");
+}
+
 TEST(PTGroup, FrameLargerThanTheWindowLeavesAnEmptyClientArea) {
     Watchdog w(10000);
     TGroupWindow g;
